The tests for shared decoded PNG data run on one kind of file only: truecolour with alpha at 8 bits. Wrong sharing of the alpha plane or of the low bytes of 16-bit samples would go unnoticed, because only the pixel buffer is compared. Please cover 16-bit, opaque truecolour and grey-with-alpha files too. Check that row access, a change of all alpha, a resize and a canvas each detach an image, whether it was loaded or copied, without disturbing the others. Freeing in any order should also hold when one image has drawn on its own canvas.

FileBytes makes a single picture, colour type kPngTrueColorAlpha at depth 8, and both existing tests build on it. That fixes the layout to three colour bytes per pixel plus an alpha plane. The shared data can hold more than that, since the header chunk carries PixelData, AlphaData and ExtraData, and ExtraData keeps the low bytes of 16-bit samples. With an 8-bit file, nothing here exercises ExtraData.

The existing comparison of buffers is narrower still. It compares PixelData.Data() of b and a and nothing else. If a second image of the same file borrowed the shared pixels but got its own alpha plane, that check would pass, and so would the drawing checks, because the values would be equal. The memory saving would be partly lost without a failing test.

So I start with the file builder. FileBytes takes a Layout of colour type and bit depth, and its default is the first entry of kLayouts, which is the present picture. Calls without an argument therefore get what they get now. The other entries are truecolour with alpha at 16 bits, opaque truecolour at 8 bits, and grey with alpha at 8 bits.

The alpha code in FileBytes needs one adjustment. It takes AlphaLine(0) and writes 96 values through it unconditionally. For opaque truecolour there is no alpha plane and AlphaLine gives nullptr, so the present loop would write through a null pointer. Guarding the loop with that pointer keeps the 48 values of 255 and the 48 values of 128 for layouts that have the plane, and skips them for the one that has not.

I leave indexed pictures out deliberately. A blank palette picture starts with palette entries that are probably all black, so SetPixel would have no distinct colour to choose, and a check that the drawing changes would test the palette rather than the sharing. The four layouts already cover pixels alone, pixels with alpha, and the 16-bit case, which is what the sharing code has to tell apart.

To compare whole layouts I add Buffers, which returns the three data pointers of an image in a fixed order. Two images that share must give equal vectors, and a buffer that a layout lacks is simply null in both. The existing PixelData check becomes a comparison of these vectors, which is strictly stronger. I do not assert which buffers are non-null, because that is the codec's concern and belongs with tests of the chunks.

The layout test loads each file three times, draws two of the images, and expects equal drawings, the same entry and the same buffers. Then it writes one white pixel at (0, 0) into b. For the 8-bit truecolour file, that pixel is 0x800000 as the builder sets it, a half-bright blue with red and green 0, at alpha 255 where there is a plane. After the write it is 0xFFFFFF, so b has to draw differently while a still draws as expected. For grey with alpha, the blue turns into some grey well below white, probably dark, so the same inequality holds.

After that write, every buffer that a has must differ in address from b's. The condition on a's pointer matters: for opaque truecolour both alpha pointers may be null, and an unconditional inequality would fail for no good reason. A third image of the file is then blackened through its canvas, because making the memory DC takes a different path from SetPixel. It must be detached, and a must be unaffected.

The second new test is about ways of writing. The image class promises that every write, and making the DC, gives the image its own copy first. I take GetPixelLine, GetAlphaLine, SetAllAlpha, ResizeEx and the canvas. The two row getters matter most, because they hand out a raw pointer and the caller may write at any later moment, so the detaching has to happen when the pointer is given out.

Each way runs on two kinds of image. One has just been loaded and never drawn, so its pixels are probably not yet attached to its own header when the write comes. The other is a copy assigned from an image that has been drawn. Those are different starting states for the same detaching step, and a mistake could sit in just one of them. After each write the untouched image a must still draw as before, and the list must hold exactly one entry more than at the start.

Finally a itself is written to, when it is the only image still attached. Then the shared data has no holder left, so the count has to return to entries_before. That is a different moment from freeing images: today the count is checked against its starting value only after all five images are gone. An entry left behind by a detached image that stays alive would not show there.

The freeing test walks all 120 orders of five images, three loaded and two copied, and all of them stay attached until they are freed. It never mixes in an image that owns a section and a DC. I turn its body into FreeInEveryOrder, taking the index of an image that draws on its canvas first, with -1 for none. The alternative is a loop around the do block, which would indent the whole body again for no gain.

With -1, all five expected drawings are the drawing of images[0], so the present comparison is kept as it is. With 0, the first loaded image turns black after its copy was taken; with 3, a copy does. Take index 3 and the order 0, 1, 2, 3, 4: after image 0 goes, images 1, 2 and 4 must draw the file's picture and image 3 must draw its own black one. I therefore keep one expected string per image and find it from the position in the vector. A single expected string would be wrong for the detached image.

I compare the blackened image with its own drawing taken before any freeing, and only require that it differs from the file's. Its exact colours depend on how alpha comes out of a GDI fill, which is a question of the canvas and not of lifetime. The two extra indexes bring the total to 360 orders of at most twelve draws of a 12 x 8 picture each, which should stay cheap. The tests use the image's public methods and the header's buffers, so no engine code has to change.

@@ -1,7 +1,9 @@
 // TPngImage with shared decoded data under the engine's start-up: images of
 // one file drawn from one decoded copy, detached when a canvas is made or
 // their pixels are written, copies of an image drawing on its canvas not
-// shared, and images freed in any order.
+// shared, and images freed in any order, also with one of them detached. The
+// sharing is checked for files of several layouts, since each layout has its
+// own set of decoded buffers.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,28 @@
 
 namespace {
 
-// A 12 x 8 picture with alpha, as PNG file bytes.
-std::vector<uint8_t> FileBytes() {
+struct Layout {
+  uint8_t color_type;
+  uint8_t bit_depth;
+};
+
+const Layout kLayouts[] = {
+    {kPngTrueColorAlpha, 8},
+    {kPngTrueColorAlpha, 16},
+    {kPngTrueColor, 8},
+    {4, 8},  // grey with alpha
+};
+
+// A 12 x 8 picture, with alpha where the layout has it, as PNG file bytes.
+std::vector<uint8_t> FileBytes(const Layout& layout = kLayouts[0]) {
   TPngPicture picture;
   picture.ShareAllowed = false;
-  picture.CreateBlank(kPngTrueColorAlpha, 8, false, 8, 12);
+  picture.CreateBlank(layout.color_type, layout.bit_depth, false, 8, 12);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 12; ++x) picture.SetPixel(x, y, uint32_t(x * 20) | uint32_t(y * 30) << 8 | 0x800000u);
-  uint8_t* alpha = picture.AlphaLine(0);
-  for (int i = 0; i < 96; ++i) alpha[i] = uint8_t(i < 48 ? 255 : 128);
+  if (uint8_t* alpha = picture.AlphaLine(0)) {
+    for (int i = 0; i < 96; ++i) alpha[i] = uint8_t(i < 48 ? 255 : 128);
+  }
   TMemoryStream stream;
   picture.SaveToStream(stream);
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
@@ -58,6 +73,18 @@
 
 size_t Entries() { return PngImageDataList()->Count(); }
 
+// Where the image's decoded pixels, alpha and extra bytes are (null: none).
+std::vector<const void*> Buffers(const TPngImage& image) {
+  const TChunkIHDR& header = *image.Picture().Header();
+  return {header.PixelData.Data(), header.AlphaData.Data(), header.ExtraData.Data()};
+}
+
+// Fills the image with black through its own canvas.
+void Blacken(TPngImage& image) {
+  PatBlt(image.Canvas().Handle(), 0, 0, 12, 8, BLACKNESS);
+  GdiFlush();
+}
+
 // Drawing fills the scratch pool; the pool's own tests expect to find it empty.
 class SharedPngImage : public testing::Test {
  protected:
@@ -76,7 +103,7 @@
   EXPECT_EQ(a->Picture().SharedData(), c->Picture().SharedData());
   const std::string expected = Drawn(*a);
   EXPECT_EQ(Drawn(*b), expected);
-  EXPECT_EQ(b->Picture().Header()->PixelData.Data(), a->Picture().Header()->PixelData.Data());
+  EXPECT_EQ(Buffers(*b), Buffers(*a));
 
   // b draws on its own canvas: it detaches first, the others keep the file's pixels.
   HDC dc = b->Canvas().Handle();
@@ -112,7 +139,66 @@
   EXPECT_EQ(Entries(), entries_before + 1);
 }
 
-TEST_F(SharedPngImage, ImagesAreFreedInAnyOrder) {
+TEST_F(SharedPngImage, EveryBufferOfALayoutIsSharedAndDetached) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "type " << int(layout.color_type) << ", depth " << int(layout.bit_depth));
+    const std::vector<uint8_t> file = FileBytes(layout);
+    TPngImagePtr a = Loaded(file), b = Loaded(file), c = Loaded(file);
+    const std::string expected = Drawn(*a);
+    EXPECT_EQ(Drawn(*b), expected);
+    ASSERT_NE(a->Picture().SharedData(), nullptr);
+    EXPECT_EQ(b->Picture().SharedData(), a->Picture().SharedData());
+    EXPECT_EQ(Buffers(*b), Buffers(*a));
+
+    b->SetPixel(0, 0, 0xFFFFFF);
+    EXPECT_EQ(b->Picture().SharedData(), nullptr);
+    const std::vector<const void*> shared = Buffers(*a), own = Buffers(*b);
+    for (size_t i = 0; i < shared.size(); ++i) {
+      if (shared[i]) {
+        EXPECT_NE(own[i], shared[i]) << "buffer " << i;
+      }
+    }
+    EXPECT_NE(Drawn(*b), expected);
+    Blacken(*c);
+    EXPECT_EQ(c->Picture().SharedData(), nullptr);
+    EXPECT_EQ(Drawn(*a), expected);
+  }
+}
+
+TEST_F(SharedPngImage, RowsAlphaResizeAndCanvasDetachLoadedImagesAndCopies) {
+  struct Write {
+    const char* name;
+    void (*apply)(TPngImage&);
+  };
+  const Write writes[] = {
+      {"GetPixelLine", [](TPngImage& image) { EXPECT_NE(image.GetPixelLine(0), nullptr); }},
+      {"GetAlphaLine", [](TPngImage& image) { EXPECT_NE(image.GetAlphaLine(0), nullptr); }},
+      {"SetAllAlpha", [](TPngImage& image) { image.SetAllAlpha(40); }},
+      {"ResizeEx", [](TPngImage& image) { image.ResizeEx(6, 4, 0, 0, true, 255); }},
+      {"Canvas", Blacken},
+  };
+  const size_t entries_before = Entries();
+  const std::vector<uint8_t> file = FileBytes();
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    TPngImagePtr a = Loaded(file), loaded = Loaded(file), copy(CreateObject<TPngImage>());
+    const std::string expected = Drawn(*a);
+    copy->Assign(a.get());
+    for (TPngImage* image : {loaded.get(), copy.get()}) {
+      ASSERT_EQ(image->Picture().SharedData(), a->Picture().SharedData());
+      write.apply(*image);
+      EXPECT_EQ(image->Picture().SharedData(), nullptr);
+      EXPECT_EQ(Drawn(*a), expected);
+    }
+    EXPECT_EQ(Entries(), entries_before + 1);
+    write.apply(*a);
+    EXPECT_EQ(Entries(), entries_before) << "no image is attached any more";
+  }
+}
+
+// Frees five images of one file in every order; the one at index `detached`
+// (-1: none) has drawn on its own canvas before.
+void FreeInEveryOrder(int detached) {
   const size_t entries_before = Entries();
   const std::vector<uint8_t> file = FileBytes();
   std::vector<int> order(5);
@@ -124,11 +210,19 @@
       if (i % 2) images.back()->Assign(images[size_t(i - 1)].get());
     }
     const std::string expected = Drawn(*images[0]);
+    std::vector<std::string> drawn(images.size(), expected);
+    if (detached >= 0) {
+      TPngImage& image = *images[size_t(detached)];
+      Blacken(image);
+      ASSERT_EQ(image.Picture().SharedData(), nullptr);
+      drawn[size_t(detached)] = Drawn(image);
+      ASSERT_NE(drawn[size_t(detached)], expected);
+    }
     for (int i : order) {
       images[size_t(i)].reset();
       for (const TPngImagePtr& left : images) {
         if (left) {
-          ASSERT_EQ(Drawn(*left), expected);
+          ASSERT_EQ(Drawn(*left), drawn[size_t(&left - images.data())]);
         }
       }
     }
@@ -136,4 +230,14 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(SharedPngImage, ImagesAreFreedInAnyOrder) { FreeInEveryOrder(-1); }
+
+TEST_F(SharedPngImage, ImagesAreFreedInAnyOrderWithOneDrawingOnItsCanvas) {
+  // A loaded image, then a copy.
+  for (int detached : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "detached " << detached);
+    FreeInEveryOrder(detached);
+  }
+}
+
 }  // namespace
